The awkward long-line cases in the OFX parts tests only use files whose lines end at CR LF. The statement loader also accepts lines that end at LF or at CR alone, and the code that cuts a long line into parts must find those line ends too. Please have these awkward cases read with all three line ends. For each one, reading in parts must match reading whole, and the rows, period, balance, securities and message boxes must match those of the CR LF file, so that a line-end mistake in the reader cannot pass unnoticed.

The awkward-lines test writes `header + c.body` to `awkward.ofx` and passes the path to `ExpectPartsReadAsWhole`. That function loads the file once with a part length no line reaches, then again with lengths 1, 2, 7, 30, 113 and 1000, and compares each result with the whole load. The cuts are therefore well exercised, but the bytes that separate the lines are always the same pair, because the header and the bodies are written with CR LF.

The loader's contract is wider than that. Its header says that lines end at CR LF, LF or CR, and the function that hands over a long line in parts also has to tell whether more of the line follows. Finding the end of a line and finding the next place to cut probably happen in the same scan. A lone CR is the delicate case, since a reader that meets one has to decide whether an LF belongs to it. An error there could show only when a line is read in parts, and the present cases would not catch it.

Comparing parts with whole for each line end is necessary but not sufficient. If the reader ignored a lone CR altogether, the whole load and the loads in parts could both see the same merged text and agree with each other while both were wrong. I therefore also want the whole load of the LF file and of the CR file compared with the whole load of the CR LF file. That needs the outcome of the whole load outside `ExpectPartsReadAsWhole`, which currently returns nothing and holds its nine comparisons inline.

I will move those nine comparisons into `ExpectSameOutcome`, unchanged in what they check, and let `ExpectPartsReadAsWhole` return the outcome of its whole load. Callers that ignore the result still compile and behave as they do now. The alternative is to call `LoadInParts` again from the test and repeat the nine comparisons there, but two lists of fields can drift apart when `Outcome` gains a member. With one helper, a field added to it is checked for the cuts and for the line ends alike.

The variants come from the same bytes, with each CR LF replaced by a single LF or a single CR. Take the file with `<TOTAL>` at the end of a line and ` -8\t10 ` on the next. Today the test only ever loads `<TOTAL>\r\n -8\t10 `. With the change it also loads `<TOTAL>\n -8\t10 ` and `<TOTAL>\r -8\t10 `, and both must leave the amount that the CR LF form leaves. A blank line, `\r\n\r\n`, becomes `\n\n` or `\r\r`, so the number of lines is kept and no new CR LF pair arises from the replacement.

I keep the name `awkward.ofx` for every variant. Message boxes are part of the outcome, and a prompt that happened to contain the path would differ between files with different names for a reason unrelated to line ends. Writing over the file is already what the loop does from one case to the next. The state left by earlier loads is not a new concern either, because the existing comparison already requires seven successive loads of a file to leave equal outcomes.

I leave the fixture-based tests as they are. Those files come from disk, and I would have to check which line ends they hold before converting them. The awkward cases are built in the test, so their bytes are known, and they include the situations where a line end matters most, such as a tag whose value comes on the next line and a last "<" alone.

The cost is modest: each case goes from seven loads to twenty-one, all of small files. A failure has to say which variant broke, so each converted file gets its own trace text beside the case name and the part length. The comments at the top of the file and above the test should also mention line ends, since the tests then cover them.

@@ -1,6 +1,7 @@
 // A long OFX line is read in parts cut before its tags, so that a statement written on one line
 // is never held whole. Wherever the cuts fall, the rows, the statement's period and balance,
-// the securities and the message boxes are those of reading each line whole.
+// the securities and the message boxes are those of reading each line whole; and they are the
+// same whether the file's lines end at CR LF, LF or CR.
 #include "reader_support.h"
 
 using namespace mv;
@@ -55,23 +56,28 @@
         return o;
     }
 
-    // Loads whole, then in parts of several lengths, and compares.
-    void ExpectPartsReadAsWhole(const QString& path, const QString& acct, int minRows) {
+    // Two loads left the same behind.
+    static void ExpectSameOutcome(const Outcome& got, const Outcome& expected) {
+        EXPECT_EQ(got.grid, expected.grid);
+        EXPECT_EQ(got.start, expected.start);
+        EXPECT_EQ(got.end, expected.end);
+        EXPECT_EQ(got.balDate, expected.balDate);
+        EXPECT_EQ(got.balAmt, expected.balAmt);
+        EXPECT_EQ(got.acctFound, expected.acctFound);
+        EXPECT_EQ(got.headerSeen, expected.headerSeen);
+        EXPECT_EQ(got.boxes, expected.boxes);
+        EXPECT_EQ(got.securities, expected.securities);
+    }
+
+    // Loads whole, then in parts of several lengths, and compares; gives what the whole load left.
+    Outcome ExpectPartsReadAsWhole(const QString& path, const QString& acct, int minRows) {
         const Outcome whole = LoadInParts(path, acct, qsizetype(1) << 40);
         EXPECT_GE(whole.grid.size(), minRows);
         for (qsizetype length : {1, 2, 7, 30, 113, 1000}) {
             SCOPED_TRACE(length);
-            const Outcome parts = LoadInParts(path, acct, length);
-            EXPECT_EQ(parts.grid, whole.grid);
-            EXPECT_EQ(parts.start, whole.start);
-            EXPECT_EQ(parts.end, whole.end);
-            EXPECT_EQ(parts.balDate, whole.balDate);
-            EXPECT_EQ(parts.balAmt, whole.balAmt);
-            EXPECT_EQ(parts.acctFound, whole.acctFound);
-            EXPECT_EQ(parts.headerSeen, whole.headerSeen);
-            EXPECT_EQ(parts.boxes, whole.boxes);
-            EXPECT_EQ(parts.securities, whole.securities);
+            ExpectSameOutcome(LoadInParts(path, acct, length), whole);
         }
+        return whole;
     }
 
     // The file's body (after its header) on one line.
@@ -137,6 +143,7 @@
 // The places where reading a line in parts could go wrong, each on a long line: a bank and an
 // investment statement switching on one line, comments over a cut, tags in lower case, values
 // with tabs and decimal commas, a tag whose value comes on the next line, a last "<" alone.
+// Each file is read again with its lines ending at LF and at CR alone, and leaves the same.
 TEST_F(OFXPartsTest, AwkwardLinesReadAsWhole) {
     const QByteArray header = "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\n\r\n";
     const QByteArray bank =
@@ -193,7 +200,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectPartsReadAsWhole(Write("awkward.ofx", header + c.body), "555", c.rows);
+        const QByteArray bytes = header + c.body;
+        const Outcome crLf = ExpectPartsReadAsWhole(Write("awkward.ofx", bytes), "555", c.rows);
+        for (const char* lineEnd : {"\n", "\r"}) {
+            SCOPED_TRACE(*lineEnd == '\n' ? "lines end at LF" : "lines end at CR");
+            // (The same file name: a box may name the file.)
+            const QString path = Write("awkward.ofx", QByteArray(bytes).replace("\r\n", lineEnd));
+            ExpectSameOutcome(ExpectPartsReadAsWhole(path, "555", c.rows), crLf);
+        }
     }
 }
 
